A job option that is given with an empty text, such as an empty department code or colour profile, currently makes the check for missing header markers treat the job as needing that marker. The log then says that a needed header line is missing, although the job has nothing to put there. Options with an empty text should not count. Numbers and booleans should count as before, including 0 and false.

The decision is made in `isNeeded()`, through the small lambda `has`. It asks `options.valueForKey(key).has_value()`, which only says whether the store has an entry under the key. `KLPrintOptions` treats an empty text as an entry, so an option with nothing after its equals sign gives an optional that holds an empty string, and `has` returns true. But a marker matters only because a value that belongs on its line would be lost without it. An empty department code or an empty profile URL has no such value, so the resulting DEBUG message sends the PPD's writer after a line that this job does not need.

Take a job whose option string is `com.kalmira.pde.print-mode-ovm.departmentCode=`. Today `valueForKey` returns an empty text, `has` yields true, and `isNeeded(kAccessCodeMarker, options)` is true. If the header has no such line, the marker is reported. With the emptiness check, the same call yields false and the marker is not reported. With `departmentCode=1234` the text has four characters, so the answer is true both before and after. An empty `com.kalmira.pde.q5.color-profile` changes in the same way for `kCollateMarker`, provided that no other colour-matching key is filled in.

I want the rule in one helper that `has` calls, rather than a special case for the department code, because the profile URL and the advanced colour keys raise the same question. Changing the store is the wrong remedy: it deliberately distinguishes an empty entry from an absent one, and `setDefaultValueForKey` depends on that distinction. Comparing with an empty text through `valueForKeyIsEqualToString` would also work, but it looks the key up a second time and uses a Unicode-aware comparison merely to test for emptiness. Fetching the value once and inspecting it is more direct.

The care needed is with values that are not text. `KLValue` can also be an integer or a boolean, and neither can be empty. A matching mode of 0 is a real choice and a boolean false is a real answer, so the helper must not test for truth. It uses `std::get_if<std::string>` and rejects only a text that is empty; a null pointer from `get_if` means a number or a boolean, which counts. An absent key returns false before that, as it does now. The `AP_ColorMatchingMode` test compares with an exact text and needs no change. The comments on the advanced colour keys and on colour matching say that any set key is enough, so they have to mention the empty case.

Tests should give an empty department code, an empty colour profile and an empty advanced colour key, each with a header that lacks the corresponding marker, and expect that marker not to be returned. Counterparts with a filled-in text, with an integer 0 stored through the `..n.` suffix and with a boolean false stored through `..b.` should still return it. One more case should combine an empty profile with a filled-in matching mode, so that an empty key does not hide another key that does count.

@@ -12,11 +12,25 @@
 #include "WriteLog.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace {
 
-// If any one of these keys is set, DOCUMENTTYPE=ADVANCED is needed; with none of them set, a
-// header without that marker goes unreported.
+// Whether the key has a value that a header line could carry. The store keeps an option with an
+// empty text as an entry, but there is nothing in it that a missing line would lose.
+bool isFilledIn(std::string_view key, const KLPrintOptions &options)
+{
+    const auto value = options.valueForKey(key);
+    if (!value)
+        return false;
+    // Only a text can be empty: a number or a boolean always counts, 0 and false included.
+    const auto *text = std::get_if<std::string>(&*value);
+    return !text || !text->empty();
+}
+
+// If any one of these keys is filled in, DOCUMENTTYPE=ADVANCED is needed; with all of them absent
+// or empty, a header without that marker goes unreported.
 constexpr std::string_view kAdvancedColorKeys[] = {
     "com.kalmira.pde.advancedcolorsettings.mode",
     "com.kalmira.pde.advancedcolorsettings.rgb-source",
@@ -30,12 +44,13 @@
 bool isNeeded(std::string_view marker, const KLPrintOptions &options)
 {
     const auto has = [&options](std::string_view key) {
-        return options.valueForKey(key).has_value();
+        return isFilledIn(key, options);
     };
     if (marker == kAccessCodeMarker)
         return has("com.kalmira.pde.print-mode-ovm.departmentCode");
-    // Any key that bears on colour matching makes COLLATE= needed: a profile URL, a matching-mode
-    // number, or the vendor matching mode as exact text.
+    // Any filled-in key that bears on colour matching makes COLLATE= needed: a profile URL, a
+    // matching-mode number, or the vendor matching mode as exact text. An empty text says nothing
+    // about how colours are matched.
     if (marker == kCollateMarker)
         return has("com.kalmira.pde.q5.color-profile") ||
                has("com.apple.print.PrintSettings.PMColorMatchingMode") ||
